The snapshot of the plugin list keys holds everything that was read below each list key. However, TListKeys::Tree answers only for the list keys themselves. If it is asked for a key one or more levels below a list key, it returns null, just as it does for a key that does not exist, so the caller has to walk the sub-keys by hand. Tree should answer for such a path from what has already been read, ignoring case as registry names do. The answers for the list keys themselves, and everything Find returns, must stay as they are.

Tree takes a root and a path, calls Find, and returns the tree of the entry that Find gives. Find compares the root and then the whole path with SameFileName, so it succeeds only when the path is exactly that of a stored entry. For any other path Find returns null, and Tree then returns null as well.

The data for a better answer is already in memory. ReadListKey passes ListKeyMaxDepth to RegReadTree, and that constant is 16, so a stored tree can hold sub-keys well below the list key. Each TRegTree keeps its children in SubKeys, and every child carries its name as the registry spells it. Tree simply never looks there.

This matters because null already has a meaning. The header describes Tree as giving the tree of an existing key at a place, and null when there is none. For a sub-key that was read and is held in the snapshot, today's null says the opposite of what the snapshot knows. A caller that trusts it would treat an existing key as absent.

Take an entry whose path is "Software\Example\Known IDE Packages" and whose tree has a sub-key "Extra", which in turn has a sub-key "Old". Calling Tree with the same root and "Software\Example\Known IDE Packages\Extra\Old" gives null today, because the two paths differ in length and SameFileName rejects them at once. The wanted answer is a pointer to the "Old" tree inside that entry.

I could widen Find instead, but that would be wrong. Find returns a TListKey, which has a place, an Exists flag and a Readable flag, and a sub-key has none of these of its own. Returning the list key above it would mislead the save plan, which calls Find for machine paths and would receive an entry for a different key. Find therefore keeps its exact comparison, and a short comment there says so.

Opening the sub-key in the registry on demand is the other obvious route, and I reject it too. The snapshot is meant to show one reading, and a fresh opening could show values written after that reading. It would also create a tree that no entry owns, whereas Tree hands out plain pointers into the snapshot. Walking the stored tree keeps both the moment of reading and the ownership as they are.

So Tree first asks Find, exactly as now. If Find gives an entry, the result is that entry's tree when the key exists and null otherwise, which is the present rule. The existing callers that pass the path of a list key take this branch and get the same pointer as before. Only when Find gives nothing does Tree search for an entry with the same root whose path lies above the requested one.

Deciding what lies above needs care with prefixes. "Software\Example\Known IDE Packages x64" begins with the 35 characters of the list path, yet it is a sibling of that key and not a child. IsBelowKey therefore requires a backslash at index 35, directly after the common part, and here it finds a space and answers false. It also requires at least one character after that backslash, so a list path with only a trailing backslash still gives null, as it does today.

For the first example, IsBelowKey sees a path of 45 characters against 35, finds the backslash at index 35 and compares the first 35 characters without regard to case. Tree then passes the remainder, "Extra\Old", to TreeBelow. The first name ends at the backslash at position 5, so "Extra" is looked up among the children of the list key. The second name starts at position 6 and has no further backslash, so "Old" is looked up below "Extra" and returned.

Names are compared with SameFileName, the same helper that Find uses for whole paths, so "extra\OLD" finds the same key. Only the backslash separates names in TreeBelow, because a forward slash is an ordinary character in a registry key name. A doubled backslash or one at the very end produces an empty name. Only the root of a read tree has an empty name according to the header, so such a path should match no sub-key and give null.

The search takes the first entry above the path, which is safe only if the places do not nest. Each place is one list name appended to one of three base keys. The user key has the environment name as a single path component, and the two machine bases are separate keys, so no place should be an ancestor of another. I note this beside the place list, because somebody who adds a nested place later would otherwise break the lookup without noticing.

Partial trees remain the delicate case. ReadListKey stores a tree even when RegReadTree reports that it is not whole, and sets Readable to false. A sub-key that was read can be returned from such a tree, which is consistent with how Tree already treats the list key itself. Null below an unreadable list key, however, may mean only that the sub-key was not reached, so the comment in Tree tells the caller to check Readable on the list key. A list key that could not be opened has no tree at all, and the check on the entry's Tree covers both that case and an absent key.

Lifetime does not get any easier. The returned pointer refers to an element of a SubKeys vector inside the stored tree, so it is bound by the same rule as the pointers handed out today: it must not be held across a Read or Refresh. The comment at the top of the source already states that rule for Tree, and I only add that Tree now reaches below the list keys. The stored trees are const, so nothing can move their elements while the entry keeps its tree.

A test should write a list key with two nested levels, read the snapshot and check that Tree gives the inner key with its values, also for a path in another case. It should expect null for a missing sub-key, for a sibling whose name merely begins with the list name, for a trailing backslash and for the right path under the wrong root. It should also check that Find still gives null for the nested path, and that Tree for the list key returns the same pointer as the Tree member of the entry Find gives.

@@ -2,7 +2,9 @@
  * Reads the registry keys of the plugin lists into a snapshot and keeps it current. ListKeyPlaces
  * fixes the order of the keys, and Refresh depends on it because it matches stored entries to
  * places by index. Read drops everything and starts again, while Refresh rereads the entries that
- * StillCurrent turns down. Find and Tree hand out pointers into the snapshot, so do not hold them
+ * StillCurrent turns down. Find knows the list keys only, while Tree also answers for the keys
+ * below them, out of what was read with the list key and without asking the registry again.
+ * Find and Tree hand out pointers into the snapshot, so do not hold them
  * across a Read or Refresh.
  */
 #include "plugins/unitListKeys.h"
@@ -27,7 +29,8 @@
         return key;
     auto tree = std::make_shared<TRegTree>();
     // The handle moves into the tree reading, so opened must not be used afterwards. A partial
-    // tree is still stored, with Readable false.
+    // tree is still stored, with Readable false, and TListKeys::Tree answers for those of its
+    // sub-keys that were read.
     key.Readable = RegReadTree(std::move(opened), *tree, ListKeyMaxDepth);
     key.Tree = std::move(tree);
     return key;
@@ -65,6 +68,41 @@
     return RegOpenKeyReadResult(Place.Root, Place.Path, opened) == rorNotFound;
 }
 
+// Whether Path names a key at any depth below the key Above.
+bool IsBelowKey(const std::wstring& Path, const std::wstring& Above)
+{
+    // The delimiter must follow the common part at once: "Known IDE Packages x64" is a sibling of
+    // "Known IDE Packages", not a key below it. A delimiter with nothing after it names no key.
+    return Path.size() > Above.size() + 1 && Path[Above.size()] == L'\\' &&
+           SameFileName(Path.substr(0, Above.size()), Above);
+}
+
+// The sub-key of this name directly below Tree; null when none was read.
+const TRegTree* SubKeyNamed(const TRegTree& Tree, const std::wstring& Name)
+{
+    const auto found = std::find_if(Tree.SubKeys.begin(), Tree.SubKeys.end(), [&](const TRegTree& subKey) {
+        return SameFileName(subKey.Name, Name);
+    });
+    return found == Tree.SubKeys.end() ? nullptr : &*found;
+}
+
+// The key at Path, which is relative to Tree, found by going down one name at
+// a time; null as soon as a name is not among the sub-keys read.
+const TRegTree* TreeBelow(const TRegTree& Tree, const std::wstring& Path)
+{
+    const TRegTree* tree = &Tree;
+    std::size_t start = 0;
+    for (;;) {
+        // Only the backslash separates keys; a slash may be part of a key's name.
+        const std::size_t delimiter = Path.find(L'\\', start);
+        const bool last = delimiter == std::wstring::npos;
+        tree = SubKeyNamed(*tree, last ? Path.substr(start) : Path.substr(start, delimiter - start));
+        if (!tree || last)
+            return tree;
+        start = delimiter + 1;
+    }
+}
+
 } // namespace
 
 std::vector<TListKeyPlace> ListKeyPlaces()
@@ -77,7 +115,8 @@
     std::vector<TListKeyPlace> places;
     for (const wchar_t* list : PluginListKeyNames) {
         // Three places per list: index 4, for example, is the machine's key of "Known IDE
-        // Packages".
+        // Packages". No place may lie below another: TListKeys::Tree takes the first place above a
+        // sub-key for the only one.
         places.push_back({HKEY_CURRENT_USER, StudioUserKey(Environment) + L"\\" + list});
         places.push_back({HKEY_LOCAL_MACHINE, std::wstring(StudioKey) + L"\\" + list});
         places.push_back({HKEY_LOCAL_MACHINE, std::wstring(VorlaneKey) + L"\\" + list});
@@ -113,6 +152,8 @@
 
 const TListKey* TListKeys::Find(HKEY Root, const std::wstring& Path) const
 {
+    // The exact place only: a key below a list key has no entry of its own, and the list key's
+    // Exists and Readable would say nothing certain about it.
     const auto found = std::find_if(FKeys.begin(), FKeys.end(), [&](const TListKey& key) {
         return key.Place.Root == Root && SameFileName(key.Place.Path, Path);
     });
@@ -121,10 +162,19 @@
 
 const TRegTree* TListKeys::Tree(HKEY Root, const std::wstring& Path) const
 {
-    const TListKey* key = Find(Root, Path);
-    // Null also for a key that exists but could not be opened. The tree may be partial, which only
-    // Readable tells.
-    return key && key->Exists ? key->Tree.get() : nullptr;
+    // Null also for a list key that exists but could not be opened. The tree may be partial, which
+    // the list key's Readable tells.
+    if (const TListKey* key = Find(Root, Path))
+        return key->Exists ? key->Tree.get() : nullptr;
+    // Not a list key itself, but perhaps a key below one.
+    const auto above = std::find_if(FKeys.begin(), FKeys.end(), [&](const TListKey& key) {
+        return key.Place.Root == Root && IsBelowKey(Path, key.Place.Path);
+    });
+    // Without a tree the list key is absent or could not be opened, so nothing below it is known.
+    if (above == FKeys.end() || !above->Tree)
+        return nullptr;
+    // Below a list key that is not Readable, null may also mean that the sub-key was not read.
+    return TreeBelow(*above->Tree, Path.substr(above->Place.Path.size() + 1));
 }
 
 bool TListKeys::Readable() const
